`Report` promises that `pageBegun` runs as each page is begun, and that an error thrown from it comes out of `produce()`. It also promises that `preview(pages)` shows pages already produced. No report test checks either promise, so a page announced twice or a preview that produces the report again would go unnoticed.

Please have the tests pin down which pages are announced and when, that a cancelled run announces none, that a thrown error stops production and leaves the next run whole, and that previewing produced pages shows exactly those pages without producing them again.

`Report` has three hooks that belong to a whole run: `beforePrint`, `afterPrint` and `pageBegun`. The tests set the first two, but none sets `pageBegun`. Its contract in `Report.h` has three parts. It runs as each page is begun, it receives the page's number, and whatever it throws stops the production and comes out of `produce()`. A long report relies on it to show progress and probably to let the user stop, so a silent change there would be felt directly.

The second gap is the overload `preview(const Pages &pages)`. It is meant to show pages that the report has already produced, while `preview()` produces them first. The two are easy to confuse in an implementation, because producing again gives a plausible result whenever the data has not changed. A test in which the table changes between producing and previewing can tell them apart.

I want to check the order of events as well as the page numbers. A list of numbers alone would still be right if every announcement came at the end of the run, which would make the handler useless for progress. The test with 78 rows already records a page number each time the detail handler runs, so the size of `detailPages` at the moment a page is begun is a ready-made clock.

The values for that clock follow from the layout. Nothing has printed when page 1 is begun, so the count is 0. Row 39 runs its handler while page 1 is still current, finds no room and moves on, so page 2 is begun after 39 handler calls and not 38. All 78 rows are done before the summary needs page 3. The expected list is therefore 0, 39, 78, next to the page numbers 1, 2, 3.

I deliberately leave out the order between `pageBegun` and the page header's own handler. The header only says that the hook runs as the page is begun, and that does not settle which of the two comes first on the new page. For the same reason I do not check what `currentPage()` returns inside the hook. A test that fixed either would turn an incidental detail into a promise.

The different causes of a new page deserve a table of their own, because each may take a different path through the production. The cases are an empty table, three rows on one page, 38 rows, 39 rows, and a forced new page before each of three rows. With 38 rows the details end at 37 + 38 * 6 = 265, which leaves 2 mm above the footer. The 12 mm summary does not fit there and moves to page 2 alone. With 39 rows it is the last row that moves.

The forced case is the most interesting one. Row 1 also asks for a new page, but a new page is started only when something besides the headers is on the current one. Three rows must therefore announce pages 1, 2 and 3. If the refused break were announced anyway, the list would have an extra entry. I also compare the number of announcements with `pages.count()`, so that the two cannot drift apart.

For the cancelled run I can reuse what the test already has. Its handler adds "report" to `events` and clears `print`, and the final check expects exactly that one entry. If `pageBegun` adds "page" to the same list, a cancelled run that still announced a page would give "report", "page" and fail. Today such a run would pass, because nothing listens for the page.

An error thrown from the hook needs its own test. I throw a `std::runtime_error` when page 2 is begun and check that the same text arrives at the caller, so that wrapping or swallowing it would be noticed. The detail handler must have run 39 times by then. A count of 78 would mean that the production carried on and reported the error only afterwards.

Stopping is only half of that behaviour, since a user who stops a report may well start it again. I produce the pages once before the failure and once after it, and compare the two results as a whole. `Pages` compares field by field, so a run that resumed in the middle of the table, or kept page numbers from the stopped run, would differ. The 78 detail calls in the second run give a more readable hint when that happens.

For `preview(pages)` I start with 50 rows, which give two pages, and then append 40 more. Producing the report now would give 38, 40 and 12 rows on three pages. If the overload produced afresh, the interface would receive three pages, `starts` would be 1 and `begun` would hold three numbers. The test expects the original two pages, `starts` at 0 and `begun` empty.

`RecordingPreview` keeps only the report pointer and a page count at present. A count would separate two pages from three, but it would not show that the interface received the same content. I let it keep a copy of the pages as well. The page count stays, because it gives the clearest message and the existing preview test relies on it.

Calling `report.preview()` straight afterwards in the same test is a useful control. With the same handlers and the same rows it has to run `beforePrint` once, announce pages 1, 2 and 3, and show three pages. Without that step, the zero and the empty list before it could also come from handlers that were never connected. The registered interface is global, so I clear it before the checks that follow the second preview.

I add these cases beside the related ones and do not build a recording helper into the fixture. Each test needs only a one-line lambda and a local list, which is how the existing handler tests already record their pages. All expectations rest on the contract in `Report.h` and on the page layout, so the report engine itself needs no change. The opening comment that sums up the coverage should mention the page handler too.

@@ -4,9 +4,9 @@
  * folder and builds one report over it with title, page header, column header, detail, summary and
  * footer bands. It also keeps pointers to the detail band, its data text and the summary band, so
  * tests can change them before calling produce(). Each test then reads the produced Pages: the
- * texts in band order, and the boxes of chosen texts. Further tests cover band handlers,
- * sub-detail tables, global display formats, paper sizes, the globally registered preview
- * interface and text measurement.
+ * texts in band order, and the boxes of chosen texts. Further tests cover band handlers, the
+ * handler told of each page as it is begun, sub-detail tables, global display formats, paper
+ * sizes, the globally registered preview interface and text measurement.
  */
 #include "platform/reports/Report.h"
 #include "platform/reports/PageRenderer.h"
@@ -528,6 +528,13 @@
     QList<int> headerPages;
     report.band(u"PageHeader"_s)->beforePrint
         = [this, &headerPages](Band &, bool &) { headerPages << report.currentPage(); };
+    // Each page as it is begun, and how many detail handlers had run by then.
+    QList<int> begunPages;
+    QList<int> detailsBefore;
+    report.pageBegun = [&](int page) {
+        begunPages << page;
+        detailsBefore << int(detailPages.size());
+    };
     QList<int> footerPages;
     report.band(u"Footer"_s)->beforePrint
         = [this, &footerPages](Band &, bool &) { footerPages << report.currentPage(); };
@@ -546,6 +553,10 @@
     // footer's runs once on every page.
     EXPECT_EQ(headerPages, QList<int>({ 2, 3 }));
     EXPECT_EQ(footerPages, QList<int>({ 1, 2, 3 }));
+    // Pages are announced while the report runs: page 2 once row 39 finds no room on page 1, page
+    // 3 once the summary finds none after row 78.
+    EXPECT_EQ(begunPages, QList<int>({ 1, 2, 3 }));
+    EXPECT_EQ(detailsBefore, QList<int>({ 0, 39, 78 }));
 }
 
 TEST_F(ReportTest, TheReportsBeforePrintRunsFirstAndMayCancel)
@@ -568,9 +579,72 @@
         events << u"report"_s;
         print = false;
     };
+    // Nor is any page announced.
+    report.pageBegun = [&events](int) { events << u"page"_s; };
     const Pages cancelled = report.produce();
     EXPECT_EQ(cancelled.count(), 0);
     EXPECT_EQ(events, QStringList({ u"report"_s }));
+}
+
+TEST_F(ReportTest, EachPageIsAnnouncedOnceWhateverBeginsIt)
+{
+    const struct
+    {
+        const char *what;
+        int rowCount;
+        bool newPageBeforeRows;
+        QList<int> begun;
+    } cases[] = {
+        { "no records", 0, false, { 1 } },
+        { "everything on one page", 3, false, { 1 } },
+        // 38 rows end at 37 + 38 * 6 = 265, 2 above the footer: only the 12 high summary moves.
+        { "the summary moves on", 38, false, { 1, 2 } },
+        { "the last row moves on", 39, false, { 1, 2 } },
+        // Row 1 asks for a new page as well, but none is begun for it.
+        { "a new page before every row", 3, true, { 1, 2, 3 } },
+    };
+    QList<int> begun;
+    report.pageBegun = [&begun](int page) { begun << page; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        rows.emptyTable();
+        rows.refresh();
+        addRows(c.rowCount);
+        detail->forceNewPage = c.newPageBeforeRows;
+        begun.clear();
+        const Pages pages = report.produce();
+        EXPECT_EQ(begun, c.begun);
+        EXPECT_EQ(pages.count(), c.begun.size());
+    }
+}
+
+TEST_F(ReportTest, AnErrorFromThePageHandlerStopsTheReportAndTheNextRunIsWhole)
+{
+    addRows(78);
+    const Pages whole = report.produce();
+    ASSERT_EQ(whole.count(), 3);
+
+    int detailRuns = 0;
+    detail->beforePrint = [&detailRuns](Band &, bool &) { ++detailRuns; };
+    report.pageBegun = [](int page) {
+        if (page == 2)
+            throw std::runtime_error("Stopped on page 2");
+    };
+    try {
+        report.produce();
+        ADD_FAILURE() << "an error from the page handler must come out of produce()";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "Stopped on page 2");
+    }
+    // Row 39 is the one that begins page 2; no row after it is reached.
+    EXPECT_EQ(detailRuns, 39);
+
+    // The next run starts again from the first row and the first page.
+    report.pageBegun = nullptr;
+    detailRuns = 0;
+    const Pages again = report.produce();
+    EXPECT_EQ(detailRuns, 78);
+    EXPECT_TRUE(again == whole);
 }
 
 TEST_F(ReportTest, DataTextsShowTheProgramsFormatsAndEmptyFieldsPrintNothing)
@@ -718,9 +792,11 @@
     {
         shownReport = &report;
         shownPages = pages.count();
+        content = pages;
     }
     Report *shownReport = nullptr;
     int shownPages = -1;
+    Pages content; // a copy of the pages last shown
 };
 
 } // namespace
@@ -758,6 +834,36 @@
     // afterPrint runs only when called for explicitly.
     report.runAfterPrint();
     EXPECT_EQ(afterPrints, 1);
+}
+
+TEST_F(ReportTest, PreviewOfProducedPagesShowsThemWithoutProducingAgain)
+{
+    addRows(50);
+    const Pages pages = report.produce();
+    ASSERT_EQ(pages.count(), 2);
+
+    int starts = 0;
+    report.beforePrint = [&starts](Report &, bool &) { ++starts; };
+    QList<int> begun;
+    report.pageBegun = [&begun](int page) { begun << page; };
+    // With 90 rows the report would take three pages if it were produced now.
+    addRows(40, 51);
+
+    RecordingPreview shown;
+    registerPreviewInterface(&shown);
+    report.preview(pages);
+    EXPECT_EQ(shown.shownReport, &report);
+    EXPECT_EQ(shown.shownPages, 2);
+    EXPECT_TRUE(shown.content == pages);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(begun, QList<int>());
+
+    // Without pages given, the preview produces the report: handlers run and the new rows show.
+    report.preview();
+    registerPreviewInterface(nullptr);
+    EXPECT_EQ(shown.shownPages, 3);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(begun, QList<int>({ 1, 2, 3 }));
 }
 
 TEST(TextMeasure, TextsTakeRoomInProportionToTheirFontAndLines)
